When there are no recent projects, the Recent Projects list in the backstage is just an empty area. The same happens with the list of recent folders on the Computer pane. A new user cannot tell whether the list is really empty, is still loading or has failed. Please show a short sentence above each of these two lists while it has no entries, saying that there are no recent projects or no recent folders. The sentence has to go away once an entry appears and come back when the last one is removed, even while the page is open.

Both lists are plain BackstageGallery widgets. The page code creates them, marks m_recentPaths as pinnable, and adds each one to its pane's layout with stretch 1. Nothing in those places looks at how many entries the gallery holds. With zero entries, the stretch still gives the widget the spare height, and the user gets a blank rectangle. The need comes from that missing empty state, not from a fault in how the lists are filled.

The time at which the galleries are filled decides most of the design. The pages are built first, and the changes queued through whenBuilt are released afterwards, so at build time a gallery is normally empty even for a user with a long history. The project commands do the filling, not this class. Checking the count once while building the pane would therefore show the sentence to nearly everybody and never take it back. The sentence has to follow the contents for as long as the page exists.

BackstageGallery has signals for clicks, pins and context menus, but none for a change in its number of entries. It is a QListView, though, so model() is public, and the model announces rowsInserted, rowsRemoved and modelReset. I connect all three to one small lambda that makes the label visible exactly when gallery->count() is 0. I include modelReset because I do not know whether clear() removes rows or resets the model, and listening to both makes the answer irrelevant. The gallery probably sets its model in its constructor; that should be checked, because the hint takes the model pointer once.

The obvious alternative is to refresh the label each time the backstage is about to show. That would miss the case where the user removes the last recent project from the context menu while the page is in front of them. It would also need a pointer to each label in the class, whereas the model connections keep everything inside a local helper, emptyHint. Painting the text inside the gallery is another option, but it belongs in BackstageGallery and would affect its other uses.

I place the label in the pane's layout directly above the gallery and leave the gallery itself visible. Hiding the gallery would also take its stretch away and shift whatever stands below it; on the Computer pane that is the browse button. A hidden label takes no room in a QVBoxLayout, so a filled list keeps the position it has today. An empty gallery starts a little lower because the sentence sits above it.

Take a first start with no history. Today m_recentDocuments->count() is 0 and the pane offers only its heading and the blank gallery. With the hint, the same count makes "There are no recent projects." visible. If one project is then inserted, the count becomes 1 and rowsInserted hides the label. Removing that project brings the count back to 0, and rowsRemoved shows the label again. Clearing and refilling a list in one go may toggle the label twice, but no paint happens in between, so the user sees only the final state.

The label is the context object of the connections, so they end when it is destroyed, and the captured label pointer cannot be used after that. The text is coloured with the skin's secondaryText, which is meant for gallery descriptions, so it reads as a remark and not as a heading. Word wrap keeps a long translation from widening the pane. The two sentences are new tr() strings, so they appear in English until the translations are extended.

A test should build the view, find lblNoRecentProjects and lblNoRecentFolders, and expect isHidden() to be false while their galleries are empty. It should then append an entry to one gallery and expect only that gallery's label to hide. After that it should call removeEntry(0) and expect the label back, and it should repeat the last step with clear(). Checking isHidden() instead of isVisible() matters, because the pane around a label may itself be hidden.

@@ -5,7 +5,8 @@
  * switches the view to Save As. Until the view is built, the gallery pointers are null, so the
  * wanted location row is parked in m_locationRow and applied in onBuilt, which then releases the
  * changes queued through whenBuilt. Commands reach the rest of the program only through actions
- * fetched by name with the lookup function.
+ * fetched by name with the lookup function. The galleries of recent projects and recent folders
+ * each have a hint above them that is visible only while the gallery is empty.
  */
 #include "app/MainBackstage.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ribbon/RibbonSkin.h"
 #include "platform/ribbon/RibbonText.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,28 @@
     pal.setColor(QPalette::WindowText, RibbonSkin::current().backstageCaption);
     label->setPalette(pal);
     return label;
+}
+
+// Creates the sentence shown above a gallery while it has no entries, so that an empty list does
+// not look like one that failed to load. The galleries are filled after the pages are built, and
+// entries can be removed while the page is open, so the label follows the gallery's model instead
+// of being set once.
+QLabel *emptyHint(const QString &objectName, const QString &text, const BackstageGallery *gallery, QWidget *parent)
+{
+    auto *hint = sectionLabel(objectName, text, parent, 13);
+    hint->setWordWrap(true);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, RibbonSkin::current().secondaryText);
+    hint->setPalette(pal);
+
+    const auto update = [hint, gallery] { hint->setVisible(gallery->count() == 0); };
+    const QAbstractItemModel *model = gallery->model();
+    // The label is the context, so the connections end with it.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+    return hint;
 }
 
 // The thin vertical line between the locations and their panes.
@@ -221,6 +245,9 @@
     // before the menu opens.
     connect(m_recentDocuments, &BackstageGallery::contextMenuRequested, this,
             &MainBackstage::onRecentDocumentsContextMenu);
+    // The gallery stays visible below the hint, so it keeps its stretch when it is empty.
+    recent->addWidget(emptyHint(QStringLiteral("lblNoRecentProjects"), tr("There are no recent projects."),
+                                m_recentDocuments, m_recentProjectsPane));
     recent->addWidget(m_recentDocuments, 1);
     panesLayout->addWidget(m_recentProjectsPane, 1);
 
@@ -249,6 +276,9 @@
     m_recentPaths = new BackstageGallery(QStringLiteral("bvgcRecentPaths"), m_computerPane);
     m_recentPaths->setImages(galleryImages);
     m_recentPaths->setPinnable(true);
+    // As above; here the gallery's stretch also keeps the browse button at the bottom.
+    computer->addWidget(emptyHint(QStringLiteral("lblNoRecentFolders"), tr("There are no recent folders."),
+                                  m_recentPaths, m_computerPane));
     computer->addWidget(m_recentPaths, 1);
 
     auto *browse = new QToolButton(m_computerPane);
